The form model tests mostly look at forms and layers as they are built, and say little about what happens once a user starts editing. Nothing checks renaming a form, reordering, renumbering or deleting its layers, or showing a form whose list starts with a layer. Moving a layer, editing a copy beside its source, and what a layer holds after a setter refuses a non-finite value are unchecked too. Please cover these cases, so that a regression in ordinary editing shows up here and not in a saved project. The model's behaviour must stay as it is.

The checks here are good at describing a form or a layer at the moment it comes into being, and much thinner on what follows. A designer program spends most of its time after that moment: a form gets renamed, layers are dragged, reordered, duplicated and deleted. The model already has calls for these steps, so what is missing is tests that make a change and then look at everything the change should and should not touch.

Renaming is the clearest case. FormRecord holds its name twice, once behind formName() and once as the "formName" entry of its property map, and setFormName is documented as changing both together. If one of them lagged behind, the form could show one name and store another. For a form built as "Main" and renamed to "Pumps", I expect both places to read "Pumps". Today no check makes that call, so a version that updated only one of them would pass.

The property map is insertion-ordered, and setting an existing key keeps its place. A rename that removed the entry and appended it again would still give the right value but would move the key to the end. I therefore take keys() before the rename and compare it afterwards, which pins the position without repeating the list of default keys. I also set the type to FormType::cell first, so that a rename that reset the type would be noticed.

The watermark check that ends with a size of 1u covers a second call on a list that already holds the watermark. It does not cover a list whose only element is a layer. That case separates two readings of the rule, "add when the list is empty" and "add when there is no watermark". The method name and its documentation both say the first, so a list with only layer 4 must still have one element after addWatermarkIfEmpty().

The same list is also a good probe for lookup. If layers() or findLayer skipped index 0 by position instead of by kind, a form without a watermark would lose its first layer. With layer 4 at index 0, I expect watermark() to be null, layers() to hold that layer, and findLayer(4) to return it. Afterwards I clear the list and show the form again, because an emptied form should get its watermark like a new one.

For list changes I use the way the tests already work, which is to act on widgets() directly. With the watermark at index 0 and layers 1, 2 and 3 behind it, swapping indexes 1 and 3 should make layers() report 3, 2, 1. List order is paint order, so this is what bringing a widget forward or sending it back relies on. A model that sorted by id or kept a separate order would fail here.

In the same test I renumber the middle layer from 2 to 7 and look up both ids. findLayer(2) must then be null and findLayer(7) must return the very same pointer. This rules out an id index that is filled once and goes stale. Erasing index 1 then removes layer 3, leaving 7 and 1, with the watermark still in front.

Moving a layer has a subtle side, because rememberedTop() is documented as the top given when the layer was made. The check that a placed layer starts with a remembered top of 65.0 cannot tell whether that value is independent or just follows top(), since the two are equal at construction. If I build a layer at top 65.0 and call setTop(80.0), top() should be 80.0 and rememberedTop() should still be 65.0. Only after a move do the two meanings give different numbers.

I also exercise setRememberedTop with 90.0 and with std::nullopt, and confirm that top() stays at 80.0 both times. The type is an optional, so having no remembered top is a legitimate state and deserves one check. I leave out a non-finite remembered top, because the interface does not say what happens to it and I do not want a test to invent a rule.

For copies, the neighbouring check shows that a child passed to copyLayer ends up in the copy. What matters next is whether the two layers are separate objects. I change the copy's width, top and selection and then read the source, which should still have 120.0, 10.0 and no selection. The child is different, because without a replacement it is shared, so a property set through the copy must be readable through the original label.

That sharing should end with setChild. I give the copy a record from label->newWithId(9) and check that the source keeps its label while the copy has a label record with id 9. Because newWithId promises only the class's defaults, the new record must not carry the name "Shared" that I put on the old one. That is the difference between duplicating a widget and showing one widget twice.

The finite-geometry test refuses NaN for the width and infinity for the top, and accepts 12.5 for the left. It does not call setHeight, and it does not read the width or the top after the refusals. A setter that returned false but stored 0.0 would pass. With a width of 120.0 accepted first, setWidth(nan) must return false and width() must still be 120.0, and the nonzero start value is what makes the check meaningful.

I run NaN and both infinities through the four setters in one loop and stream the value, so that a failure tells which input got through. The layer is then checked as a whole after the loop, and the existing check that toJson() can be encoded runs on the layer that has been through these refusals. I considered a parameterised test for this, but the loop is shorter and matches how the tests already walk over values.

I prefer separate tests over longer versions of the construction tests, since a failing name then says which kind of edit broke. The geometry case is the exception, because it belongs with the refusals already there. The opening comment names what the tests cover, so it should mention behaviour after a change as well. No model code needs to change, because each expectation rests on what the model's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the form model through its public calls only: a new FormRecord's default properties and
  * their order, the watermark added to an empty widget list, what copyWithName keeps, layer lookup,
- * WidgetLayer geometry and copies, the log text form, and FormType names. Each test builds its own
+ * WidgetLayer geometry and copies, the log text form, and FormType names. It also checks what holds
+ * after a change: a renamed form, an edited widget list, a moved or copied layer. Each test builds its own
  * form or layer, so no state passes between tests. Widgets are added by pushing WidgetLayer
  * objects straight onto widgets(), with the watermark, when present, at index 0.
  */
@@ -51,6 +52,20 @@
     EXPECT_EQ(Colors::blue().primary, 0xFF2196F3u);
 }
 
+TEST(FormRecord, RenamingChangesTheNameAndItsPropertyTogether)
+{
+    FormRecord form("Main");
+    form.setFormType(FormType::cell);
+    const auto keys = form.properties().keys();
+
+    form.setFormName("Pumps");
+    EXPECT_EQ(form.formName(), "Pumps");
+    EXPECT_EQ(form.properties().value("formName"), PropertyValue("Pumps"));
+    // The property is overwritten where it stands, so the key order is that of the new form.
+    EXPECT_EQ(form.properties().keys(), keys);
+    EXPECT_EQ(form.formType(), FormType::cell);
+}
+
 TEST(FormRecord, ShowingAddsTheWatermarkOnlyToAnEmptyList)
 {
     FormRecord form("Main");
@@ -66,6 +81,29 @@
     // time the form is shown is harmless.
     form.addWatermarkIfEmpty();
     EXPECT_EQ(form.widgets().size(), 1u);
+}
+
+TEST(FormRecord, AListThatStartsWithALayerGetsNoWatermark)
+{
+    FormRecord form("Main");
+    const auto layer = std::make_shared<WidgetLayer>(4, 50, 150, std::make_shared<LabelWidget>(4));
+    form.widgets().emplace_back(layer);
+    // The list is not empty, so it stays as it is although it holds no watermark.
+    form.addWatermarkIfEmpty();
+    ASSERT_EQ(form.widgets().size(), 1u);
+    EXPECT_TRUE(form.widgets()[0].isLayer());
+    EXPECT_EQ(form.watermark(), nullptr);
+    // Index 0 is left out of the layers for being a watermark, not for its place.
+    ASSERT_EQ(form.layers().size(), 1u);
+    EXPECT_EQ(form.layers()[0], layer);
+    EXPECT_EQ(form.findLayer(4), layer);
+
+    // Once emptied, the list gets its watermark like that of a new form.
+    form.widgets().clear();
+    form.addWatermarkIfEmpty();
+    ASSERT_EQ(form.widgets().size(), 1u);
+    EXPECT_TRUE(form.widgets()[0].isWatermark());
+    EXPECT_EQ(form.widgets()[0].layer(), nullptr);
 }
 
 TEST(FormRecord, CopyWithNameTakesOnlyTheSize)
@@ -115,6 +153,36 @@
     EXPECT_EQ(form.widgets()[1].record(), layers[0]->child());
 }
 
+TEST(FormRecord, LayersFollowChangesToTheWidgetList)
+{
+    FormRecord form("Main");
+    form.addWatermarkIfEmpty();
+    for (int id : {1, 2, 3})
+        form.widgets().emplace_back(
+            std::make_shared<WidgetLayer>(id, 50, 150, std::make_shared<LabelWidget>(id)));
+
+    // List order is paint order, so a swap in the list shows in layers().
+    std::swap(form.widgets()[1], form.widgets()[3]);
+    const auto layers = form.layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0]->id(), 3);
+    EXPECT_EQ(layers[1]->id(), 2);
+    EXPECT_EQ(layers[2]->id(), 1);
+
+    // A renumbered layer is found by its new id only.
+    layers[1]->setId(7);
+    EXPECT_EQ(form.findLayer(2), nullptr);
+    EXPECT_EQ(form.findLayer(7), layers[1]);
+
+    // Index 1 holds the layer with id 3 since the swap.
+    form.widgets().erase(form.widgets().begin() + 1);
+    EXPECT_EQ(form.findLayer(3), nullptr);
+    ASSERT_EQ(form.layers().size(), 2u);
+    EXPECT_EQ(form.layers()[0], layers[1]);
+    EXPECT_EQ(form.layers()[1], layers[2]);
+    EXPECT_TRUE(form.watermark());
+}
+
 TEST(WidgetLayer, DefaultPlaceAndRememberedTop)
 {
     const auto label = std::make_shared<LabelWidget>(2);
@@ -130,6 +198,22 @@
     EXPECT_EQ(placed.top(), 65.0);
     EXPECT_EQ(placed.left(), 115.0);
     EXPECT_EQ(placed.rememberedTop(), 65.0);
+}
+
+TEST(WidgetLayer, MovingLeavesTheRememberedTop)
+{
+    WidgetLayer layer(2, 50.0, 150.0, std::make_shared<LabelWidget>(2), 65.0, 115.0);
+    EXPECT_TRUE(layer.setTop(80.0));
+    EXPECT_EQ(layer.top(), 80.0);
+    // Still the top the layer was made with; only setRememberedTop changes it.
+    EXPECT_EQ(layer.rememberedTop(), 65.0);
+
+    layer.setRememberedTop(90.0);
+    EXPECT_EQ(layer.rememberedTop(), 90.0);
+    EXPECT_EQ(layer.top(), 80.0);
+    layer.setRememberedTop(std::nullopt);
+    EXPECT_FALSE(layer.rememberedTop().has_value());
+    EXPECT_EQ(layer.top(), 80.0);
 }
 
 TEST(WidgetLayer, CopyLayerIsUnselectedWithTheSameGeometry)
@@ -153,6 +237,30 @@
     const auto other = std::make_shared<ButtonWidget>(9);
     // Passing a child replaces the shared one in the copy.
     EXPECT_EQ(layer.copyLayer(9, other)->child(), other);
+}
+
+TEST(WidgetLayer, CopyAndSourceChangeSeparately)
+{
+    const auto label = std::make_shared<LabelWidget>(2);
+    WidgetLayer layer(2, 40.0, 120.0, label, 10.0, 20.0);
+    const auto copy = layer.copyLayer(9);
+    EXPECT_TRUE(copy->setWidth(200.0));
+    EXPECT_TRUE(copy->setTop(70.0));
+    copy->setSelected(true);
+    EXPECT_EQ(layer.width(), 120.0);
+    EXPECT_EQ(layer.top(), 10.0);
+    EXPECT_FALSE(layer.selected());
+
+    // The child is shared until one of the two layers gets another.
+    EXPECT_TRUE(copy->child()->properties().set("widgetName", "Shared"));
+    EXPECT_EQ(label->property("widgetName"), PropertyValue("Shared"));
+    copy->setChild(label->newWithId(9));
+    EXPECT_EQ(layer.child(), label);
+    ASSERT_TRUE(copy->child());
+    EXPECT_EQ(copy->child()->id(), 9);
+    EXPECT_EQ(copy->child()->kind(), WidgetType::labelWidget);
+    // A record from newWithId has its class's defaults, not the values of the one it came from.
+    EXPECT_NE(copy->child()->property("widgetName"), PropertyValue("Shared"));
 }
 
 TEST(WidgetLayer, GeometryIsAlwaysFinite)
@@ -170,6 +278,22 @@
     EXPECT_FALSE(layer.setTop(inf));
     EXPECT_TRUE(layer.setLeft(12.5));
     EXPECT_EQ(layer.left(), 12.5);
+
+    // A refused value leaves the last accepted one. None of these is 0.0, so a setter that stored
+    // 0.0 while returning false would show.
+    EXPECT_TRUE(layer.setHeight(40.0));
+    EXPECT_TRUE(layer.setWidth(120.0));
+    EXPECT_TRUE(layer.setTop(10.0));
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(layer.setHeight(bad)) << bad;
+        EXPECT_FALSE(layer.setWidth(bad)) << bad;
+        EXPECT_FALSE(layer.setTop(bad)) << bad;
+        EXPECT_FALSE(layer.setLeft(bad)) << bad;
+    }
+    EXPECT_EQ(layer.height(), 40.0);
+    EXPECT_EQ(layer.width(), 120.0);
+    EXPECT_EQ(layer.top(), 10.0);
+    EXPECT_EQ(layer.left(), 12.5);
     EXPECT_TRUE(encodeJson(layer.toJson()).ok());
 }
 
